`vxmeta merge` takes its sources only as SOURCE arguments, and at least one is mandatory. That is awkward when a job has hundreds of films: the names have to fit on one command line, in the right order and correctly quoted.

Add an option `--sources-from LIST` that reads further source names from a file, or from standard input with `-`. They are merged after any SOURCE given, in the list's order. With a list, SOURCE may be omitted; without either, the command still fails as it does now. Standard input must still serve only one purpose, and the help should explain the list.

Today the sources come from one place. `addMerge` binds the positional `SOURCE` to `options->sources` and marks it `required()`, so the parser refuses a command line that has no source. The callback then calls `requireOneStdin` and hands the target to `forEachFile`. Nothing in between could add a name from anywhere else, so whoever has the names in a file must expand them into arguments first.

For a few files that is fine. The command also gathers digital films as pages, though, and there the number of sources grows with the job. The help text says that the files are merged "in this order", so the order matters. Splitting a long list over several runs is a poor substitute, because each run writes the target again. Shell expansion also breaks names that hold blanks unless the user quotes carefully.

I add `--sources-from LIST`, stored in `Options` as `sourcesFile`, where an empty string means that no list is given. The listed names go into the existing `sources` vector, behind those from the command line. From then on a listed source is an ordinary source: `readSources` receives it like any other, and an unreadable one is reported under its own name. I prefer this to a second vector, because every later step would then have to join the two and could get the order wrong.

The other obvious design is to read the list inside `merged`, next to the sources. I decide against it because the names can themselves be `-`, and the check for standard input belongs to the callback, before any work starts. The callback already throws `CLI::ValidationError` for a bad combination of arguments, so a bad list can be reported the same way. `InputFile` throws `FileError`, and I do not know whether anything above the callback handles that type. `addListedSources` therefore catches `std::exception` and throws a `ValidationError` that carries the name of the list and the reason.

I read the list through `InputFile` rather than a plain stream. It already understands `-` as standard input, and it refuses a path that is no regular file, cannot be read or is empty. A list from a pipe therefore has to come through `-`, which is how the program treats its other inputs. A list with some bytes but no names, such as one of blank lines, passes `InputFile`. `addListedSources` refuses it with "names no files", even when the command line has a `SOURCE`. Otherwise an empty list would be an error and a list of blank lines would silently do nothing.

The format stays small. Normally there is one name per line, a carriage return before the line feed is removed, and empty names are skipped. Leading and trailing blanks are kept, because they are legal in file names. I do not introduce a comment character, since a file name may begin with any character that I could choose. If the text contains a NUL, `namesIn` splits at NULs instead and leaves line feeds and carriage returns alone. A path cannot contain a NUL, so its presence settles the format without another option, and `find -print0` produces exactly this form.

Take a `pages.txt` with the bytes `page-2.xmp\r\n\r\npage 3.xmp\n`, and the command `vxmeta merge page-1.xmp --sources-from pages.txt`. At present the command is a usage error, because the option is unknown. With the new code `std::getline` yields `page-2.xmp\r`, `\r` and `page 3.xmp`. Removing the carriage returns leaves `page-2.xmp`, an empty name and `page 3.xmp`, so `sources` becomes `page-2.xmp` and `page 3.xmp`. If the command also names `cover.xmp` as a `SOURCE`, that one comes first and the two listed files follow.

Standard input needs care, because it now has three possible users. The present check counts the `-` entries in `sources` and adds one when the target is `-`. I add one more when `sourcesFile` is `-`. For `vxmeta merge - --sources-from -` the sum is 0 + 1 + 1 = 2, which is more than 1, so the command is refused with the existing message. This happens before the list is read, so the user does not have to type or pipe a list that is then thrown away.

A single check beforehand is not enough, since the names in the list are unknown at that point. For `vxmeta merge a.pdf --sources-from -` with the input `b.xmp` and `-` on two lines, the first check counts 0 + 0 + 1 = 1 and passes. After reading, `sources` holds one `-`, the sum is 1 + 0 + 1 = 2, and the second check refuses it. A list in a regular file may contain one `-`, provided that neither the target nor another source uses standard input. This is why the callback calls `requireOneStdin` on both sides of `addListedSources`.

The `required()` on `SOURCE` has to go, as the parser would otherwise insist on a positional even with a list. The callback takes over that duty: when both `sources` and `sourcesFile` are empty, it throws `CLI::RequiredError("SOURCE")`. That is the exception type CLI11 itself uses for a missing required option, and its text for that name is "SOURCE is required", so a user who forgets the sources is told the same as before. The generated usage line will probably show `SOURCE` as optional, which is now correct.

I considered declaring the relation to the parser through an option group that requires at least one of the two. That would change the wording for the plain mistake of giving no source, and would probably regroup the help as well. One condition in the callback is easier to follow, and it sits beside the other check on the arguments.

The option takes one file, not several. An option bound to a vector can consume the arguments that follow it, and here those may well be `TARGET` or a `SOURCE`. Several lists can be concatenated and piped in through `-`. Relative names are passed on unchanged, so they mean the same as they would on the command line and are not resolved against the directory of the list. The help gains a sentence on the format and an example that uses the option.

Tests should pin down the order with a `SOURCE` and a list together, and the result of a list alone compared with the same names given as arguments. They should cover a list with carriage returns and blank lines, one separated by NULs whose name contains a line feed, and one that holds only blank lines. An unreadable list should be reported under its own name and leave the target untouched. For standard input, both refusals above and the permitted single `-` in a regular list each deserve a case. Finally, `vxmeta merge a.pdf` with no source and no list must still be a usage error that names `SOURCE`.

@@ -2,6 +2,7 @@
 // vxmeta merge
 #include "model/merge.h"
 #include <algorithm>
+#include <sstream>
 
 #include "commands/outputs.h"
 #include "commands/words.h"
@@ -12,10 +13,40 @@
 struct Options {
   std::string target;
   std::vector<std::string> sources;
+  std::string sourcesFile;  // names more of them; "-": standard input; empty: none
   MergeWishes wishes;
   Inputs inputs;
   Outputs outputs;
 };
+
+// The names in the text of a list: one on each line, which may end with a carriage return too.
+// Where the text has a NUL, each name ends with one instead, and may hold line feeds. Blanks
+// belong to the name; empty names are passed over.
+std::vector<std::string> namesIn(const std::string& text) {
+  const bool isByNul = text.find('\0') != std::string::npos;
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  for (std::string name; std::getline(stream, name, isByNul ? '\0' : '\n');) {
+    if (!isByNul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the names of the list behind the sources that the command line has. A list that cannot be
+// read, or names nothing, is an error of usage.
+void addListedSources(Options& options) {
+  const std::string& list = options.sourcesFile;
+  std::vector<std::string> names;
+  try {
+    const InputFile file(list);
+    names = namesIn(file.read(0, static_cast<std::size_t>(file.size())));
+  } catch (const std::exception& error) {
+    throw CLI::ValidationError(list, error.what());
+  }
+  if (names.empty()) throw CLI::ValidationError(list, "names no files");
+  options.sources.insert(options.sources.end(), names.begin(), names.end());
+}
 
 // Those that cannot be read are all named before the merge is given up.
 std::vector<MergeSource> readSources(const Options& options, Outcome& outcome) {
@@ -86,10 +117,11 @@
 }
 
 void requireOneStdin(const Options& options) {
-  // The "-" entries among the sources and the target are counted together. `merge - a.xmp -` gives
-  // 1 + 1 = 2, which is refused.
-  const auto count = std::count(options.sources.begin(), options.sources.end(), "-");
-  if (count + (options.target == "-" ? 1 : 0) > 1) {
+  // The "-" entries among the sources, the target and the list of sources are counted together.
+  // `merge - a.xmp -` gives 1 + 1 + 0 = 2, which is refused.
+  const auto count = std::count(options.sources.begin(), options.sources.end(), "-") +
+                     (options.target == "-" ? 1 : 0) + (options.sourcesFile == "-" ? 1 : 0);
+  if (count > 1) {
     throw CLI::ValidationError("merge", "standard input cannot be several files");
   }
 }
@@ -105,8 +137,12 @@
   CLI::App* command = app.add_subcommand("merge", "Gather the resources of other files");
   command->add_option("TARGET", options->target, "The file to change; - is standard input")
       ->required();
-  command->add_option("SOURCE", options->sources, "Files to merge into it, in this order")
-      ->required();
+  // SOURCE may be missing where a list is given, so the callback asks for it, not the parser.
+  command->add_option("SOURCE", options->sources, "Files to merge into it, in this order");
+  command
+      ->add_option("--sources-from", options->sourcesFile,
+                   "Merge the files that LIST names, after any SOURCE; - is standard input")
+      ->type_name("LIST");
   command
       ->add_option("--films", options->wishes.films,
                    "Merge digital films, TARGET being the first: separations or pages")
@@ -122,10 +158,21 @@
       "are "
       "added to it. What was added is printed as by diff. A source that cannot be read stops the "
       "merge, and nothing is written.\n"
+      "A LIST has one name on each line, or names that each end with a NUL. Its files are merged in "
+      "the order in which it names them.\n"
       "Example: vxmeta merge carton.pdf logo.ai photo.tif\n"
-      "         vxmeta merge --films separations cyan.xmp magenta.xmp yellow.xmp -o job.xmp");
+      "         vxmeta merge --films separations cyan.xmp magenta.xmp yellow.xmp -o job.xmp\n"
+      "         vxmeta merge --films pages page-1.xmp --sources-from pages.txt -o job.xmp");
   command->callback([&run, options] {
+    if (options->sources.empty() && options->sourcesFile.empty()) {
+      throw CLI::RequiredError("SOURCE");
+    }
     requireOneStdin(*options);
+    if (!options->sourcesFile.empty()) {
+      addListedSources(*options);
+      // The list may name standard input too, so the sources are counted once more.
+      requireOneStdin(*options);
+    }
     // Only the target is handed to forEachFile; the sources are read inside merged.
     run.exitCode = forEachFile({options->target}, options->inputs,
                                [&](const std::string&) { return merged(*options); });
